A dragged tool misbehaves when its judge point would leave the movement bound. Pushed against one edge, it stops on the other axis too, so it cannot slide along the edge. A tool limited to vertical dragging is pulled sideways to the edge, or jumps past its allowed vertical range. A free tool held at the bound also stops reporting whether it is over a target rect.

Wanted: the bound holds back just the axis that crosses it, direction limits stay in force, and a free tool held at the bound keeps sending its in-rect and out-rect reports, with the usual effect on going home.

The fault is in how `touchMoved` treats `moveRect_`. It adds the finger step `d` to the judge point and, if the result lies outside the rect, enters a branch of its own. That branch puts each crossed axis on its edge, calls `setPosition` and returns. The rest of the function, with the direction limits and the rect reports, runs only for steps that stay inside the bound.

Three faults follow from that one early return. An axis that crossed no edge keeps its old value, so its share of the step is lost. `limitDirection_` is not consulted, although the branch can write either coordinate. And the delegate gets no rect report for the step, even though the tool may just have moved onto a target.

Take a free tool with both offsets zero, its judge point at (490, 200), and a move rect with origin (100, 50) and size 400 x 300, so its right edge is at 500. A step of (30, 12) gives (520, 212), which is outside. Today x becomes 500 and y stays 200. While the finger keeps pushing to the right, y does not change at all, and the tool seems glued to the edge. The new code shortens the step to (10, 12), so the tool ends at (500, 212). If a target rect spans x from 450 to 500 and y from 150 to 250, that point is inside it, because edges count as inside, and the delegate hears about it. Today that step sends no rect report.

The vertical limit suffers more. Take a tool at (490, 300) with a home y of 300, in a bound whose right edge is at 500 and whose top is at 650. A step of (30, 12) moves x to 500 today, although this tool should never move sideways, and it leaves y at 300. A step of (0, 400) is worse: the judge point would reach 700, so y is set to 650, although the range ends at home plus 200, which is 500. With the new code the first step gives (490, 312). The second is shortened to 350, still leads to 650, fails the range check and is dropped, so y stays at 300.

I therefore want the bound to change the step and not the position. If it only shortens `d`, the existing `switch` remains the one place that moves the tool, and the direction rules apply without being repeated. The vertical case reads just `d.y`, so a sideways correction cannot leak into it. The horizontal case probably works the same way with its own axis. The response and origin offsets also drop out of the calculation: they are constant during a step, so a distance measured at the judge point is the same distance for the position.

The other option is to keep the branch and add a direction check and a copy of the reporting code to it. That would leave two versions of each rule to keep in agreement, and this split is what caused the problem. I prefer a small file-local function, `stepWithin`, which takes the current value, the step and the two limits of one axis. It needs no new member, so the class declaration stays as it is.

I do not use `std::clamp` there, because it requires the lower limit not to exceed the upper one. `setMoveRectByNode` accepts size adjustments that can be negative, so a badly chosen bound could have its limits reversed. `stepWithin` tests the upper limit first and then the lower one, in the same order as the present comparisons, so such a bound has a defined result. A step that crosses nothing is returned unchanged, which avoids rounding from subtracting and adding back. A zero `moveRect_` still means no bound and skips the calculation.

For the rect report I read `getJudgePosition()` after `setPosition`. The point then describes where the tool really stands, including after a shortened step. One consequence matters to owners: a held step over a target now reaches the same code as any other, so `needDragBack_` decides there too whether the tool goes home when the touch ends. That is the behaviour a target next to the bound should already have.

A tool that starts outside its bound is a corner case. A free tool is still brought to the nearest edges on its first move, because the shortened step includes the correction. A vertical tool whose x lies outside keeps that x, since its direction limit forbids the correction.

Tests should drag a free tool diagonally past one edge and check that the judge point sits on that edge while the other axis has taken its full step. A second case should push a vertical tool sideways over the bound and expect an unchanged x and a moved y, then try a bound wider than the vertical range. A third should hold a free tool at the edge over a target and away from it, and expect the matching report each time. Dragging straight past an edge should still leave the judge point on it.

@@ -4,7 +4,9 @@
  * the tool is compared with them through one judge point, its position plus two offsets. Entering
  * the scene fixes those offsets and the home position, then registers the touch listener. A touch
  * runs from touchBegan through touchMoved to touchEnded, which may send the tool home; until it
- * arrives, cancelled_ keeps new touches out.
+ * arrives, cancelled_ keeps new touches out. The movement bound only shortens a step of the
+ * touch, each axis on its own; the direction limits and the rect reports then work on what is
+ * left of the step.
  */
 #include "game/tools/ToolSprite.h"
 
@@ -22,6 +24,20 @@
 #include "game/framework/AdapterScreen.h"
 
 using namespace engine;
+
+namespace {
+
+// How much of `step` one axis can take from `from` without passing low or high: from 490 with high
+// at 500, a step of 30 becomes 10. A start outside the limits gives the step back to the nearer
+// one. std::clamp is no choice here, since a rect shrunk below zero size has low above high.
+float stepWithin(float from, float step, float low, float high) {
+    float to = from + step;
+    if (to >= high) return high - from;
+    if (to <= low) return low - from;
+    return step;
+}
+
+}  // namespace
 
 ToolSprite::~ToolSprite() = default;
 
@@ -195,27 +211,22 @@
     Vec2 d = touch->getLocation() - touch->getPreviousLocation();
     // Steps of 5 or less on both axes are not reported here, but they still move the tool below.
     if (delegate_ && (std::fabs(d.x) > 5 || std::fabs(d.y) > 5)) delegate_->onTouchMove(this, touch);
-    Vec2 next = getJudgePosition() + d;
-
-    if (!(moveRect_ == Rect::ZERO) && !moveRect_.containsPoint(next)) {
-        // Clamp the judge point to the edge it crossed instead of moving.
-        Vec2 pos = getPosition();
-        // This is getJudgePosition solved for the position. With the edge at 500, a response
-        // offset of 20 and an origin offset of -30, x becomes 510, and 510 + 20 - 30 is 500 again.
-        // An axis that crossed no edge keeps its old value, and the step ends without a rect
-        // report.
-        if (next.x >= moveRect_.getMaxX()) pos.x = moveRect_.getMaxX() - responseOffset_.x - m_oOrginOffset.x;
-        else if (next.x <= moveRect_.getMinX()) pos.x = moveRect_.getMinX() - responseOffset_.x - m_oOrginOffset.x;
-        if (next.y >= moveRect_.getMaxY()) pos.y = moveRect_.getMaxY() - responseOffset_.y - m_oOrginOffset.y;
-        else if (next.y <= moveRect_.getMinY()) pos.y = moveRect_.getMinY() - responseOffset_.y - m_oOrginOffset.y;
-        setPosition(pos);
-        return;
+    if (!(moveRect_ == Rect::ZERO)) {
+        // Shorten the step so that the judge point stops at an edge it would cross. An axis that
+        // crosses no edge keeps its whole step, so the tool slides along the bound.
+        // The offsets between position and judge point do not change during a step, so the
+        // distance measured at the judge point is also the one for the position. The position is
+        // not set here: the direction limits below decide which axis may move.
+        Vec2 judge = getJudgePosition();
+        d.x = stepWithin(judge.x, d.x, moveRect_.getMinX(), moveRect_.getMaxX());
+        d.y = stepWithin(judge.y, d.y, moveRect_.getMinY(), moveRect_.getMaxY());
     }
     switch (limitDirection_) {
         case kDirectionVertical: {
             float y = getPositionY() + d.y;
-            // A step beyond the range is dropped, not clamped. From a home y of 300 the tool can
-            // be dragged between 220 and 500.
+            // A step that leads beyond the range, even after the bound has shortened it, is
+            // dropped, not clamped. From a home y of 300 the tool can be dragged between 220 and
+            // 500, or less far where the bound is closer.
             if (y >= originPoint_.y - 80 && y <= originPoint_.y + 200) setPositionY(y);
             break;
         }
@@ -227,7 +238,9 @@
         default: {
             setPosition(getPosition() + d);
             if (!delegate_) break;
-            int index = isInRect(next);
+            // Taken after the move, so a tool held at the bound is reported from where it stands,
+            // the same point touchEnded will judge.
+            int index = isInRect(getJudgePosition());
             if (index >= 0) {
                 // Being over a rect decides through needDragBack_ whether the tool goes home when
                 // the touch ends.
